Two of the join hazard tests, the path with a gone table and the vetoed table, each spell out the same dialog answer: pick the first offer and accept. That answer should be written once under a telling name, with both tests checking what they check today.

goneTableOfPath and vetoOfTable each pass `answer` a lambda with the same two statements: `listOf(dialog).topLevelItem(0)->setSelected(true)` and then `dialog.accept()`. Only the comment in the first one says what this means; in vetoOfTable the reader has to work out from the tree access that somebody takes the first offer. If the way of choosing an offer ever changes, both bodies have to follow.

I give the two statements a name, `takeFirstOffer`, and pass that to `answer`. It has to be a member of `TestJoinHazards`, because `listOf` is a protected static member of `JoinDesk`, so a free function in the file could not call it. It can be static, since it needs nothing but the dialog, and a static function converts directly to the `std::function` that `answer` takes. Putting it into `JoinDesk` would offer it to other tests too, but the need I am meeting is within this class. It must also stay out of the `private Q_SLOTS` section, where it does not belong among the test functions, so it gets a plain `private` section ahead of it.

Nothing changes in what the dialog receives. In goneTableOfPath, adding C while B is gone still selects row 0 and accepts, so the error is still "B is gone." In vetoOfTable, adding products still takes row 0, which brings ORDERS along while ITEMS is vetoed. With the present lambdas and with the named function, the same two calls run in the same order on the same dialog. An empty list of offers is no safer than before: `topLevelItem(0)` would still give a null pointer there, but both tests count on an offer being present.

The remark that the first offer asks for B along the path A - B - C is true of goneTableOfPath alone, so it stays in that test, above the call. No new case is needed, because the existing comparisons in both tests already pin down the outcome of the answer.

@@ -58,6 +58,13 @@
 class TestJoinHazards : public QObject, protected apptest::JoinDesk {
     Q_OBJECT
 
+private:
+    // The answer of somebody who takes the first offer of the dialog and accepts.
+    static void takeFirstOffer(JoinDialog& dialog) {
+        listOf(dialog).topLevelItem(0)->setSelected(true);
+        dialog.accept();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUp(); }
     void init() { begin(); }
@@ -161,11 +168,8 @@
     assistant.setSource(source, source.tables());
     assistant.addTable(QStringLiteral("A"));
     source.gone = QStringList{QStringLiteral("B")};
-    answer([](JoinDialog& dialog) {
-        // The first offer is taken, which asks for B along the path A - B - C.
-        listOf(dialog).topLevelItem(0)->setSelected(true);
-        dialog.accept();
-    });
+    // The first offer asks for B along the path A - B - C.
+    answer(takeFirstOffer);
     QCOMPARE(apptest::errorOf([&] { assistant.addTable(QStringLiteral("C")); }),
              QStringLiteral("B is gone."));
     // m_asked keeps the question put in the dialog.
@@ -205,10 +209,7 @@
     builder().OnAddRemoveTable = [&](QObject*, TorvQDTable* box, TAddRemove, bool& isAllowed) {
         isAllowed = box->TableName != refused;
     };
-    answer([](JoinDialog& dialog) {
-        listOf(dialog).topLevelItem(0)->setSelected(true);
-        dialog.accept();
-    });
+    answer(takeFirstOffer);
     add("products");
     // Accepting the offer brings ORDERS along while ITEMS, vetoed, is missing from the boxes, so
     // only the link between customers and orders is made.
